UnicodeToAscii and ConvertFromUnicode carry the same body twice: clearing the result, the shortcut for empty input, the binding check, the library call and the release of its block. Just the library entry they call differs, and a comment has to tell the reader that the two match. A correction to one can easily miss the other, and the explanation of the returned count stands beside one of them alone. Please have these steps and their explanation stated once for both functions. Callers must notice no difference: same signatures, counts, bytes and exceptions, and each function still uses its own library entry.

UnicodeToAscii and ConvertFromUnicode each clear `result`, return 0 for an empty `source`, call RequireBound, pass a null `text` with length 0 to the library, hand the block to TakeBytes and return the library's count. The statements are identical except for the entry being called, which is Textmorph_UnicodeToAscii in one and Textmorph_ConvertFromUnicode in the other. The comment in ConvertFromUnicode says as much, since it tells the reader that the function follows the same steps as its twin.

That comment is the only thing holding the two together. The order of the steps carries meaning: `result` is cleared before the empty check and before RequireBound, so both an empty source and an exception from RequireBound leave it empty. If someone moves the clearing in one function, the other silently keeps the old contract. The warning that the count is the library's own and is not derived from `result` is also written in UnicodeToAscii only, although it applies equally to ConvertFromUnicode.

I put the sequence into one function in the unnamed namespace, IntoCharset, and give it the entry as its first argument. The library declares both entries with the same parameters and the same return type, so one function-pointer type covers both, and I use TTextmorph_UnicodeToAscii for it. If the library ever changed one signature and not the other, the call that passes the mismatched pointer would fail to compile, which is the right moment to learn of it.

Letting ConvertFromUnicode simply call UnicodeToAscii would be shorter, but it would send the text through a different library entry. I have no grounds to assume that the two entries always give the same bytes, so each public function has to keep its own. A boolean that selects the entry inside the shared function would work, but it would add a branch and make the calls harder to read than naming the entry directly. A template taking a callable would be more general than two entries of one type need.

One detail needs care. The pointer is now read when the argument is passed, which is before RequireBound runs, whereas today it is read after that check. While the library is unbound the argument is probably null, but RequireBound throws before `entry` is called, so the null pointer is never used. The check only verifies the binding and does not establish it, so a pointer read just before it is as good as one read just after it. An empty source returns even earlier, so it still succeeds while unbound. I note this next to the check, because someone could otherwise move the check below the call or drop it.

Take an empty QString with `result` holding "old" and charset 11. Under the present lines ConvertFromUnicode clears `result`, returns 0 and never reaches the library. Under the new lines IntoCharset does the same two things in the same order, so the caller again gets 0 and an empty array. For "żółw" with charset 11, which is windows-1250, the present UnicodeToAscii should return 4 with the bytes BF F3 B3 77 in `result`. The new one passes the same source, null pointer, zero length and charset to the same entry, so the count and the bytes are the same.

The signatures of both public functions stay as they are, so nothing changes for callers. The CSV export of select results, for example, goes through ConvertFromUnicode_2 and gets the same bytes. The comments about early clearing and about the count move with the code into the shared function, and the one that points from one twin to the other has no purpose any more.

The existing tests already compare the count from UnicodeToAscii with the expected size for a Polish text, and they expect 0 from ConvertFromUnicode for an empty string. Both must keep passing unchanged. A useful test would start with a non-empty `result` and check, for both functions, that an empty source empties it, and that a call while unbound throws and also leaves it empty. Those are the parts of the contract that a later change to the shared function could most easily break.

@@ -172,6 +172,25 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// The steps that UnicodeToAscii and ConvertFromUnicode share. Their library entries have the same
+// signature, and `entry` is the one to call.
+int IntoCharset(TTextmorph_UnicodeToAscii entry, const QString& source, QByteArray& result, std::uint8_t charset)
+{
+    // Cleared first, unlike in the wrappers that assign at the end: an empty source, and also an
+    // exception from RequireBound, leaves `result` empty.
+    result.clear();
+    if (source.isEmpty())
+        return 0;
+    // `entry` was read before this check and may be null until the check has passed.
+    RequireBound();
+    char* text = nullptr;
+    // The count is the library's own and is not derived from `result`, which TakeBytes ends at the
+    // first zero. Take the length of the text from `result`.
+    const int count = entry(Utf16(source), &text, 0, charset);
+    result = TakeBytes(text);
+    return count;
+}
+
 } // namespace
 
 void InitTextmorph(const QString& path)
@@ -301,18 +320,7 @@
 
 int UnicodeToAscii(const QString& source, QByteArray& result, std::uint8_t charset)
 {
-    // Cleared first, unlike in the wrappers that assign at the end: an empty source, and also an
-    // exception from RequireBound, leaves `result` empty.
-    result.clear();
-    if (source.isEmpty())
-        return 0;
-    RequireBound();
-    char* text = nullptr;
-    // The count is the library's own and is not derived from `result`, which TakeBytes ends at the
-    // first zero. Take the length of the text from `result`.
-    const int count = Textmorph_UnicodeToAscii(Utf16(source), &text, 0, charset);
-    result = TakeBytes(text);
-    return count;
+    return IntoCharset(Textmorph_UnicodeToAscii, source, result, charset);
 }
 
 QByteArray UnicodeToAscii_2(const QString& source, std::uint8_t charset)
@@ -325,16 +333,7 @@
 
 int ConvertFromUnicode(const QString& source, QByteArray& result, std::uint8_t charset)
 {
-    // Follows the same steps as UnicodeToAscii through a different library entry, including the
-    // early clearing of `result`.
-    result.clear();
-    if (source.isEmpty())
-        return 0;
-    RequireBound();
-    char* text = nullptr;
-    const int count = Textmorph_ConvertFromUnicode(Utf16(source), &text, 0, charset);
-    result = TakeBytes(text);
-    return count;
+    return IntoCharset(Textmorph_ConvertFromUnicode, source, result, charset);
 }
 
 QByteArray ConvertFromUnicode_2(const QString& source, std::uint8_t charset)
